Copying part of a TDibImage onto another place in the same image, for example to scroll a picture by a few rows, gives wrong pixels when the two rectangles overlap. Parts of the source are overwritten before they are read, so rows or columns repeat. Overlapping blits and stretches within one image should produce the picture as if the source had been read completely beforehand. If an overlapping blit moves down and the progress handler stops it, the finished rows may be the lower ones. If an overlapping stretch cannot get the memory it needs, its pixels should stay undrawn.

BltDibToDib takes its source as a TDibImage pointer, and nothing in the declared interface forbids passing the destination itself. That is the natural way to scroll a picture or shift a region. The blit loops, however, are written as if the source and the destination were always separate memory. They walk i from 0 to h - 1, read row SrcY + i and write row DstY + i at once.

A small example shows the damage. Take a 24-bit image with five rows A B C D E, and copy its full width with SrcY = 0, DstY = 1 and a height of 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The image ends as A A A A E. The intended result is A A B C E.

The same thing can happen inside a single row. For formats below 8 bits the raw path merges pixels one at a time from left to right. Take a 4-bit row a b c d e f with SrcX = 0, DstX = 2 and a width of 4 on the same row. The parities agree, so the raw path applies. Columns 2 and 3 become a and b, and columns 4 and 5 then read those fresh values, giving a b a b a b instead of a b a b c d. For formats of 8 bits and up the row goes through std::memcpy, whose behaviour is undefined when its ranges overlap.

For the blit, the classic memmove rule is enough and needs no second image. When the target rectangle lies lower than the source and both share pixels, I run the rows from last to first; otherwise the existing order is already safe. In the example above, row 3 receives C, row 2 receives B and row 1 receives A, which is the wanted picture. A move up keeps the ascending order, because each source row is read before a later step writes over it. Row numbers are counted from the top of the picture, so bottom-up storage makes no difference to this argument.

I limit the reversed order to the case that needs it: the same image, DstY greater than SrcY, and rectangles with at least one common pixel. Reversing every self-copy would be simpler, but it would change which rows are finished when the progress handler stops a copy between two separate regions. With the overlap test, such copies behave as they do today. The handler still receives i + 1, so its count rises from 1 in either direction.

Within a row, I put the span copy into one helper, copySpan. Whole-byte formats use std::memmove there, which gives the same bytes as std::memcpy for separate ranges and is also defined for overlapping ones. Formats below 8 bits still go through copyPixel, but the helper walks from the right end when source and target are the same row and the target column is greater. The 4-bit example then writes d into column 5, c into column 4, b into column 3 and a into column 2, so the row reads a b a b c d.

The converting path needs only the row order. An image copied onto itself can get there for 1-bit and 4-bit formats when the bit or nibble positions differ, because raw is then false. DecodeScanline fills the buffer from the source row before the inner loop writes anything, so an overlap inside one row is harmless. Vertically, however, it has the same fault as the raw loop, so it has to use the same row number for reading and writing.

The branch that copies the whole pixel area can also meet the image itself, when all origins are 0 and the sizes match. There fBits and Src->fBits are the same pointer. The bytes should not change, but std::memcpy does not permit even an exact overlap, so I use std::memmove there as well. That keeps the branch and its conditions as they are.

The stretch is different, because no single direction works in general. Enlarging four 8-bit pixels p0 p1 p2 p3 to eight columns from the same left edge has a ratio of 0.5. Reading and writing the same row from left to right puts p0 into column 1, and column 2 then samples column 1 and gets p0 again, so the whole span probably ends as p0. The wanted result is p0 p0 p1 p1 p2 p2 p3 p3. A reversed walk would repair this case, but a stretch whose target starts left of its source and ends right of it needs both directions at once.

So an overlapping stretch reads from a private copy made with AssignDIBImage, and Src is pointed at that copy before the raw test and the sampling. The copy is taken after UnCompress, so it holds plain rows. I make it only when the clipped rectangles share pixels, since disjoint ones cannot disturb each other and should not cost a second image. AssignDIBImage reports failure by its result; in that case the function returns before drawing and does not reach its own change notification. A full copy uses more memory than the sampled rows alone, but it keeps the format, palette and row decoder together.

I compare image objects and not memory. Two separate TDibImage objects could be laid over the same caller block through LoadFromMemory, and I do not try to detect that. It is a different arrangement from scrolling one picture, and partly shared blocks would need address arithmetic on both row layouts.

Tests should pin down the five-row example in both directions, horizontal shifts to the left and to the right for 1, 4, 8 and 24 bits, and a 1-bit shift with unequal bit positions so that the converting path runs. A diagonal move is worth a case too, as is an enlargement over its own source. Each result can be checked against the same operation taken from a separate copy of the image. One more case should stop a downward overlapping blit after its first row and expect that only the lowest target row has changed.

@@ -1,6 +1,8 @@
 // Blit, nearest-neighbour stretch and quarter-turn rotations, one member per stored format.
 // A source of the destination's exact format is copied raw; any other is converted through its
 // row decoder and the destination's per-pixel colour rule.
+// An image may be its own source: overlapping blits and stretches give the result of a source read
+// completely before the first pixel is written.
 #include "imaging/Dib.h"
 #include "imaging/detail/PixelRules.h"
 
@@ -70,6 +72,34 @@
         constexpr uint32_t n = bitsOf(V) / 8;
         std::memcpy(dst + dx * n, src + sx * n, n);
     }
+}
+
+// Raw copy of count pixels from column sx of one row to column dx of another, same format. Both may
+// be the same row, and the two spans may then overlap.
+template <Variant V>
+inline void copySpan(const uint8_t* src, uint32_t sx, uint8_t* dst, uint32_t dx, uint32_t count)
+{
+    // Whole-byte formats can move the span at once. For 1 and 4 bits the first and last byte may
+    // hold pixels outside the span, so each pixel is merged on its own.
+    if constexpr (bitsOf(V) >= 8)
+    {
+        constexpr size_t n = bitsOf(V) / 8;
+        std::memmove(dst + dx * n, src + sx * n, count * n);
+    }
+    // A shift to the right within one row starts at the right end, or it would read pixels that it
+    // has already replaced.
+    else if (src == dst && dx > sx)
+        for (uint32_t x = count; x > 0; --x)
+            copyPixel<V>(src, sx + x - 1, dst, dx + x - 1);
+    else
+        for (uint32_t x = 0; x < count; ++x)
+            copyPixel<V>(src, sx + x, dst, dx + x);
+}
+
+// Tells whether two rectangles, right and bottom exclusive, have at least one pixel in common.
+inline bool sharePixels(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Per-call colour context of a destination for the converting paths.
@@ -276,6 +306,12 @@
                 raw = raw && (SrcX & 7) == (DstX & 7);
             if constexpr (V == Variant::V4)
                 raw = raw && (SrcX & 1) == (DstX & 1);
+            // An overlapping move down within one image would overwrite source rows still to be
+            // read, so its rows run from the last to the first. If the handler stops such a copy,
+            // the finished rows are the lower ones.
+            const TRect from{SrcX, SrcY, int32_t(SrcX + w), int32_t(SrcY + h)};
+            const TRect to{DstX, DstY, int32_t(DstX + w), int32_t(DstY + h)};
+            const bool lastRowFirst = Src == this && DstY > SrcY && sharePixels(from, to);
             // One copy of the whole pixel area is valid only if both images store their rows
             // alike. Comparing the signed biHeight matters: 10 and -10 describe equal sizes with
             // opposite row order. The progress handler is not called on this path.
@@ -283,23 +319,17 @@
                 h == Src->GetHeight() && Src->fInfoHeader->biWidth == fInfoHeader->biWidth &&
                 Src->fInfoHeader->biHeight == fInfoHeader->biHeight && Src->fBitsSize == fBitsSize)
             {
-                std::memcpy(fBits, Src->fBits, size_t(fBitsSize));
+                // Both pointers are equal when the image is its own source, which memcpy forbids.
+                std::memmove(fBits, Src->fBits, size_t(fBitsSize));
             }
             else if (raw)
             {
                 for (int64_t i = 0; i < h; ++i)
                 {
-                    const uint8_t* s = Src->GetScanline(int32_t(SrcY + i));
-                    uint8_t* d = GetScanline(int32_t(DstY + i));
-                    // Whole-byte formats can copy the row span at once. For 1 and 4 bits the first
-                    // and last byte may hold pixels outside the rectangle, so each pixel is merged
-                    // on its own.
-                    if constexpr (bitsOf(V) >= 8)
-                        std::memcpy(d + size_t(DstX) * (bitsOf(V) / 8), s + size_t(SrcX) * (bitsOf(V) / 8),
-                                    size_t(w) * (bitsOf(V) / 8));
-                    else
-                        for (int64_t x = 0; x < w; ++x)
-                            copyPixel<V>(s, uint32_t(SrcX + x), d, uint32_t(DstX + x));
+                    const int64_t row = lastRowFirst ? h - 1 - i : i;
+                    const uint8_t* s = Src->GetScanline(int32_t(SrcY + row));
+                    uint8_t* d = GetScanline(int32_t(DstY + row));
+                    copySpan<V>(s, uint32_t(SrcX), d, uint32_t(DstX), uint32_t(w));
                     // The handler receives the number of finished rows, starting at 1. Returning
                     // false stops the copy; rows already written stay, and Changed() still runs.
                     if (fOnProgress && !fOnProgress(this, int32_t(i + 1), int32_t(h)))
@@ -321,8 +351,11 @@
                 std::vector<TRGB> buffer(size_t(Src->GetDecodeScanSize() / 3 + 2));
                 for (int64_t i = 0; i < h; ++i)
                 {
-                    Src->DecodeScanline(uint32_t(SrcY + i), buffer.data());
-                    uint8_t* d = GetScanline(int32_t(DstY + i));
+                    // The source row is decoded before any pixel is written, so an overlap within
+                    // one row does no harm here.
+                    const int64_t row = lastRowFirst ? h - 1 - i : i;
+                    Src->DecodeScanline(uint32_t(SrcY + row), buffer.data());
+                    uint8_t* d = GetScanline(int32_t(DstY + row));
                     for (int64_t x = 0; x < w; ++x)
                         putColor<V>(d, uint32_t(DstX + x), buffer[size_t(SrcX + x)], color);
                     if (fOnProgress && !fOnProgress(this, int32_t(i + 1), int32_t(h)))
@@ -393,6 +426,16 @@
         {
             if (Src->GetIsDibCompressed())
                 Src->UnCompress();
+            // No single order of rows and columns suits every overlapping stretch within one image,
+            // so the source is then read from a copy. Rectangles without a common pixel cannot
+            // disturb each other and need none. If the copy cannot be made, nothing is drawn.
+            TDibImage snapshot;
+            if (Src == this && sharePixels(srcRect, dstRect))
+            {
+                if (!snapshot.AssignDIBImage(Src))
+                    return;
+                Src = &snapshot;
+            }
             // No test for equal bit or nibble position is needed here, since copyPixel handles
             // each column separately.
             const bool raw = CanCopyRaw<V>(Src);
